The strip pane benchmarks always build a pane of 2000 strips, so a single time cannot show whether a pass grows linearly with the strip count or faster. I want the visible-list rebuild and the layout pass measured at several strip counts up to 2000, with a reported linear fit, and the refresh tick at a smaller pane as well as at 2000. Two costs are also missing: the whole strip rebuild, and a layout pass after scrolling. The strip count should appear in each run's name, so the existing run names will change.

The present benchmarks fix the strip count through kBenchStrips, which is 2000, and CBenchPane::CreateStrips loops up to that constant. Every pane is therefore the same size, and the only number a run can vary is how many strips lie on screen in RefreshTick. RebuildVisibleStrips even reports a "strips" counter, but that counter can only ever be 2000.

That matters because the pane's passes walk strips by index. The pane's base class keeps an ordered copy of its strips so that such walks stay linear in the strip count. If a lookup in one of these walks became linear itself, the pass would turn quadratic, and one time at 2000 strips would simply look slower, with no hint of the reason.

The cure is to make the strip count a property of the pane. CBenchPane takes it in its constructor and CreateStrips reads the member. CreateStrips is an override whose parameter is the state stream, so the count cannot sensibly arrive through the call. It has to be in the object before RebuildStrips runs, and CBenchStripPane constructs the pane before that point, so a constructor argument fits.

CBenchStripPane then takes two numbers, the strips on screen and the strips in total. They stay separate because they drive different costs: the window height is nOnScreen times kBenchStripHeight, while the total decides how many strips each pass visits. For the passes over every strip I keep 16 on screen, as today, under the name kPageStrips, because the scrolling case needs the same number.

For the sizes I choose 250, 500, 1000 and 2000. Each doubles the one before, so growth can be read directly, and 2000 stays the largest, so the size measured today is still covered. Going above 2000 would lengthen the setup without showing the curve any better. The smallest, 250, is well above the 16 strips on screen plus the 16 rows of a scroll, so no case runs out of strips.

To report the growth I use the benchmark library's own complexity support instead of computing ratios by hand. Each run calls SetComplexityN with its strip count, and the registrations ask for benchmark::oN. I prefer the fixed linear curve to automatic selection, because with four sizes a linear and an N log N curve are hard to tell apart and the chosen label could change between runs. With oN the coefficient is always the time per strip, and the RMS row shows how badly a line fits.

A worked example shows the difference. Suppose a pass costs 1 microsecond per strip. Today it reports about 2000 microseconds and a counter of 2000. With the sizes in place it reports about 250, 500, 1000 and 2000 microseconds, and the fit gives 1 microsecond per strip with an RMS near zero. Now suppose the pass is quadratic but also happens to cost 2000 microseconds at 2000 strips. Today's output is identical to the linear case. The new runs give about 31, 125, 500 and 2000 microseconds, and the RMS row is clearly large.

LayOutStrips has a second gap. It calls RecalcStripLayout over and over with nothing changed in between, so after the pane's construction the strips are probably already where each pass puts them. MoveWindow sends its size and move messages only when something changes, so this measures the walk and not the moves. That is still a useful lower bound, so I leave the benchmark as it is apart from the pane size.

ScrollStrips adds the other half. It alternates between row 0 and row kPageStrips through ScrollToRow, which sets the first shown strip, and then runs the same layout pass. At 18 pixels a strip, one page is 288 pixels, so a strip shown in both positions should move by that much each time. Alternating matters: scrolling repeatedly to the same row would move strips only once, and scrolling ever further would run off the end of a 250-strip pane after a few iterations.

The whole rebuild also deserves its own case. CBenchStripPane calls RebuildStrips in its setup, outside any measured loop, so the cost of replacing every strip is paid but never reported. RebuildStrips on the pane is public, and its header describes it as deleting the old strips, making new ones and laying them out, so calling it again on a filled pane is its normal use.

Both new loops leave the following event work out of the time, as RefreshTick already does: they pause timing, call PumpUiEvents and resume. Without the pump, old widgets and repaints could pile up from one iteration to the next and distort later ones. Pausing has some overhead of its own, but it should be small beside passes over hundreds of windows.

RefreshTick gets a second argument for the total strip count and runs 128 and 256 on-screen strips in panes of 500 and 2000. The tick polls only strips on screen, yet it probably has to look at the others to decide that. The comparison between 128 and 256 only makes sense within one pane size, so the goal in the opening comment now says so. I do not attach a linear fit here, because two varying arguments would mix two different costs in one line.

Anyone who selects or compares results by exact name will notice the change: RebuildVisibleStrips becomes RebuildVisibleStrips/strips:2000 and its siblings, RefreshTick/on_screen:128 gains /strips:2000, and the fitted families add BigO and RMS rows. A filter on the bare function name still matches. The times at 2000 strips measure the same work as before, and the units of the existing benchmarks stay as they are. The full run takes longer, since more panes are built.

No assertion belongs here, because timings depend on the machine. What I would check by running it is that each family completes at every size, that the "strips" counter agrees with the number in the run name, and that the fit rows appear for the four passes over every strip. The opening comment has to change too, since it speaks of 2000 strips only and should explain how to read the fit.

@@ -1,9 +1,13 @@
-// A strip pane of 2000 strips: rebuilding the visible list, one layout pass, and one meter
-// refresh tick over 128 and 256 on-screen strips whose meters read the audio engine's level
-// sources (the refresh the schedule thread asks for, served on the user-interface thread; the
-// meters' repaints are left out).
-// Goals: a tick over 256 strips costs at most twice a tick over 128, and stays far inside the
-// 40 ms refresh period.
+// A strip pane of up to 2000 strips: the whole rebuild, rebuilding the visible list, one layout
+// pass with nothing changed, one after scrolling by a page, and one meter refresh tick over 128
+// and 256 on-screen strips whose meters read the audio engine's level sources (the refresh the
+// schedule thread asks for, served on the user-interface thread; the meters' repaints are left
+// out).
+// The passes over every strip run at four pane sizes and report a linear fit: the BigO row is
+// the time per strip, the RMS row how far the sizes stray from the line.
+// Goals: the passes over every strip grow linearly with the strips; a tick over 256 strips costs
+// at most twice a tick over 128 in a pane of the same size, and stays far inside the 40 ms
+// refresh period.
 #include <benchmark/benchmark.h>
 
 #include "StripBenchUi.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int kBenchStrips = 2000;
+// The strips on screen in the passes over every strip, and the rows ScrollStrips scrolls by.
+constexpr int kPageStrips = 16;
 constexpr int kBenchStripHeight = 18;
 
 // A strip with a name and a meter over track nNumber's post-mixer tap.
@@ -63,9 +68,10 @@
 class CBenchPane : public CTVBaseView
 {
 public:
+    explicit CBenchPane(int nStrips) : m_nStrips(nStrips) {}
     void CreateStrips(CMemFile*) override
     {
-        for (int i = 0; i < kBenchStrips; ++i) {
+        for (int i = 0; i < m_nStrips; ++i) {
             auto* pStrip = new CBenchStrip(this, i);
             pStrip->CreateStrip();
             pStrip->SetSize(300, kBenchStripHeight);
@@ -94,19 +100,22 @@
     void LoadPaneState(CFile*, int) override {}
     void SavePaneState(CFile*) override {}
     void UpdateMeterRefresh(bool) override {}
+
+private:
+    int m_nStrips;   // how many CreateStrips makes
 };
 
-// A pane of 2000 strips whose first nOnScreen strips lie on screen.
+// A pane of nStrips strips whose first nOnScreen strips lie on screen.
 class CBenchStripPane
 {
 public:
-    explicit CBenchStripPane(int nOnScreen)
+    CBenchStripPane(int nOnScreen, int nStrips)
     {
         InitStripBenchUi();
         m_host.Create(nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, nOnScreen * kBenchStripHeight), nullptr, 0);
         CCreateContext context;
         context.m_pCurrentDoc = &m_doc;
-        m_pPane = new CBenchPane;
+        m_pPane = new CBenchPane(nStrips);
         m_pPane->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, nOnScreen * kBenchStripHeight), &m_host, 1,
                         &context);
         m_pPane->RebuildStrips();
@@ -126,24 +135,62 @@
     CBenchPane* m_pPane;   // deleted with its window
 };
 
+// Ends a pass over every strip: the pane's strips, the run's argument, are the N of the fit.
+void ReportStrips(benchmark::State& state)
+{
+    state.counters["strips"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Every strip deleted, made again and laid out.
+void RebuildStrips(benchmark::State& state)
+{
+    CBenchStripPane pane(kPageStrips, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pane.Pane()->RebuildStrips();
+        state.PauseTiming();
+        PumpUiEvents();   // the old strips' widgets go, the new strips paint
+        state.ResumeTiming();
+    }
+    ReportStrips(state);
+}
+
 void RebuildVisibleStrips(benchmark::State& state)
 {
-    CBenchStripPane pane(16);
+    CBenchStripPane pane(kPageStrips, static_cast<int>(state.range(0)));
     for (auto _ : state)
         pane.Pane()->RebuildVisibleStrips();
-    state.counters["strips"] = kBenchStrips;
-}
-
+    ReportStrips(state);
+}
+
+// A layout pass with nothing changed since the one before.
 void LayOutStrips(benchmark::State& state)
 {
-    CBenchStripPane pane(16);
+    CBenchStripPane pane(kPageStrips, static_cast<int>(state.range(0)));
     for (auto _ : state)
         pane.Pane()->RecalcStripLayout(false, 0, false);
+    ReportStrips(state);
+}
+
+// A layout pass after scrolling a page down or back up, in turn, so that each pass moves strips.
+void ScrollStrips(benchmark::State& state)
+{
+    CBenchStripPane pane(kPageStrips, static_cast<int>(state.range(0)));
+    bool bScrolled = false;
+    for (auto _ : state) {
+        bScrolled = !bScrolled;
+        pane.Pane()->ScrollToRow(bScrolled ? kPageStrips : 0);
+        pane.Pane()->RecalcStripLayout(false, 0, false);
+        state.PauseTiming();
+        PumpUiEvents();   // the strips repaint
+        state.ResumeTiming();
+    }
+    ReportStrips(state);
 }
 
 void RefreshTick(benchmark::State& state)
 {
-    CBenchStripPane pane(static_cast<int>(state.range(0)));
+    CBenchStripPane pane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         pane.Pane()->RefreshMeters();
         state.PauseTiming();
@@ -154,6 +201,19 @@
 
 }  // namespace
 
-BENCHMARK(RebuildVisibleStrips)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayOutStrips)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshTick)->ArgName("on_screen")->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildStrips)
+    ->ArgName("strips")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildVisibleStrips)
+    ->ArgName("strips")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutStrips)
+    ->ArgName("strips")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStrips)
+    ->ArgName("strips")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshTick)
+    ->ArgNames({"on_screen", "strips"})
+    ->Args({128, 500})->Args({256, 500})->Args({128, 2000})->Args({256, 2000})
+    ->Unit(benchmark::kMicrosecond);
